The bundle fixture writes an English strings table, but its single entry has the same text as its key. A lookup that ignores that table and answers the key therefore looks correct. We want test coverage that shows English text really comes from the English table when English is the preferred language, that an entry there beats the caller's fallback value, and that German-only entries do not leak in.

The fixture writes two Localizable.strings files. The German one translates "Quit" to "Beenden" and also has an entry for a key with escaped quotes. The English one holds only "Quit" = "Quit". According to NSBundle.h, localizedStringForKey answers the table's text, and without an entry it answers the passed value when that is not empty, else the key. So for "Quit" with an empty value, a lookup that reads the English table and a lookup that finds no table at all both give "Quit". The English file cannot prove anything with that call, and a bundle that handled the language setting wrongly could go unnoticed.

I give the English table a second entry, "About" = "About this app", whose text differs from its key, and I add a test that sets LANGUAGE to en. With an empty value, "About" gives "About this app" only if the English table is read. If no table is read, or the German one is chosen, the result is "About", because the German table has no such entry. I leave the existing "Quit" entry as it is, because other tests in the fixture probably expect the bare key "Quit" when a table is absent or skipped, and a different English text could blur what those tests mean.

The unchanged "Quit" entry becomes useful once the caller passes a value that is not empty. With "Leave" as the value, the three possible outcomes separate: the English table gives "Quit", the German table gives "Beenden", and no table gives "Leave". Passing "Info" as the value for "About" checks the same precedence on an entry whose text differs from its key, so the entry has to win over the fallback there too.

The opposite direction matters as well. The key Say "hi" is present in the German table alone, so under English it must come back as itself with an empty value, and as "Greet" when "Greet" is the value. If the lookup fell through to another language's table, it would answer the German text instead. This follows from the header, which speaks of the one preferred localisation and then of the value or the key.

The test sets the language before it makes the bundle, because I do not want to depend on whether a bundle remembers its choice. It also clears LC_ALL so that the machine's own locale cannot decide the result; ScopedEnv puts both variables back when the test ends. I keep English in a test of its own rather than switching languages within one test, since the fixture then supplies a fresh folder and any table kept for an earlier path cannot interfere. Nothing in the bundle code has to change. One assumption remains to be checked: the preferred language must not be remembered for the whole process, which is probably the case given that the tests set it through the environment.

@@ -41,7 +41,10 @@
         // must undo those escapes and skip the comment to find the entries.
         std::ofstream(contents / "Resources/de.lproj/Localizable.strings")
             << "/* menu */\n\"Quit\" = \"Beenden\";\n\"Say \\\"hi\\\"\" = \"Sag \\\"hallo\\\"\";\n";
-        std::ofstream(contents / "Resources/en.lproj/Localizable.strings") << "\"Quit\" = \"Quit\";\n";
+        // "About" is in this table only, and its text differs from its key, so a lookup that answers
+        // the text has read the table.
+        std::ofstream(contents / "Resources/en.lproj/Localizable.strings")
+            << "\"Quit\" = \"Quit\";\n\"About\" = \"About this app\";\n";
     }
     void TearDown() override
     {
@@ -100,6 +103,31 @@
         EXPECT_STREQ(c.expected, kessa->localizedStringForKey(c.key, c.value, c.table)->UTF8String());
 }
 
+// With English preferred, the English table answers and the German one has no part in it.
+TEST_F(FoundationBundle, LocalizedStringsComeFromTheEnglishTableWhenEnglishIsPreferred)
+{
+    orvo_test::ScopedEnv env;
+    env.set("LANGUAGE", "en");
+    env.set("LC_ALL", nullptr);
+    NSBundle* app = bundle();
+    ASSERT_NE(nullptr, app);
+    struct Case {
+        NSString* key;
+        NSString* value;
+        const char* expected;
+    } cases[] = {
+        {NSSTR("About"), NSSTR(""), "About this app"},
+        {NSSTR("About"), NSSTR("Info"), "About this app"}, // an entry wins over the value
+        // The entry reads like its key; the value tells it from a key that was not found.
+        {NSSTR("Quit"), NSSTR("Leave"), "Quit"},
+        // Only the German table has this key.
+        {NSSTR("Say \"hi\""), NSSTR(""), "Say \"hi\""},
+        {NSSTR("Say \"hi\""), NSSTR("Greet"), "Greet"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.expected, app->localizedStringForKey(c.key, c.value, nullptr)->UTF8String());
+}
+
 // A strings table that is too large or no file is neither read nor waited on: its keys read as
 // themselves, and a table too large is said in one line.
 TEST_F(FoundationBundle, AStringsTableTooLargeOrNoFileIsNotRead)
